An empty value passed to `setPDFMetadataValue` is meant to remove the marking line from a PDF. The tests exercise that removal once, on a list of lines in memory, and not on an actual PDF file. A document could keep a stale marking, or lose the lines around it, without a failing test. Please cover removal in PDFs of the origins already sampled, repeated removal when a name occurs twice, and refusal of unusable files and names when the value is empty. The program's behaviour should stay as it is.

The header of `setPDFMetadataValue` promises two operations behind one signature: a non-empty value writes the line name=value, and an empty value removes that line. The checks I am looking at treat the two unequally. Where a PDF, a plain text file, a missing path or a FIFO is involved, the value is "v" or some other non-empty text. The empty value appears only with `setMetadataLineValue`, on a `Lines` object in memory.

That matters because removing a marking is a visible operation on a user's document. If the file-level function treated the empty string as a value like any other, it would store the text `xMarkingName=` and leave a line behind. Reading back through `getPDFMetadataValue` would not reveal this, since a line with nothing after the "=" also reads as an empty value. Only the stored text shows the difference, so the removal check has to look at what `pdfinfoMeta` prints as well as at our own reader.

The natural place for the broad check is the loop over origins and values. At the end of each pass it holds a PDF that carries the marking, and `origin.before` and `origin.after` already describe the text on either side. Removing the marking there should leave exactly `origin.before + origin.after`. I then ask the qpdf command whether the file is still sound, and both readers whether the value is gone.

I considered adding an empty string to the list of values instead. That would remove the line straight from each source file, but the expected text would need a conditional, and where a source has no marking the removal would have nothing to take out. Writing first and removing afterwards guarantees that there is a line to remove in every pass. It costs one more rewrite and a few more runs of the external tools per pass, which I accept for a test of this kind.

In that loop I pass the name as "XMARKINGNAME". Names match ignoring case, and the existing read in the same place already uses a different spelling, "XMarkingName". A removal that compared names exactly would leave the line in place, and the `pdfinfoMeta` comparison would then fail.

Duplicate names are the case most easily misunderstood. The line-level contract is that the first line of the name is removed, not all of them. The present check shows this: after one removal, `removed` still contains "xMarkingName=second". It stops there, so I continue from that list. A second removal gives "<x:xmpmeta>", "a=b=c", "no name", "=empty", and a third leaves those four lines as they are. Asking to remove "no name" also changes nothing, because a line without "=" has no name. Finally, a list whose single line is the marking becomes empty.

The same sequence deserves a test on a file, because a caller who removes a marking may be surprised to read another one afterwards. I start from a PDF whose metadata is "a=1\nxMarkingName=first\nb=2\nXMARKINGNAME=second\n". After one removal the text is "a=1\r\nb=2\r\nXMARKINGNAME=second\r\n" and the value read is "second". After the next it is "a=1\r\nb=2\r\n" and the value is empty. The third removal finds no line of that name and gives the same text and value again. With the present checks no such sequence runs on a PDF, so an implementation that dropped both lines at once in a file would go unnoticed.

That new test also pins what a rewrite must not disturb. I set the mode to 0640 and expect it to survive all three removals, I expect one page, and I expect two directory entries, the PDF and its sample text. The header says that the file is rewritten through a temporary file in its folder, so a leftover temporary file would show up in the count. These are the properties that matter to somebody who only wanted a marking taken out.

Failure handling needs the same symmetry. For "text.pdf" and "missing.pdf" the present lines call the function with "v" and expect `PdfMetadataError`. A shortcut that returned early for an empty value would report success for a file that is not a PDF, and those lines would still pass. I run the existing checks for both "v" and "", so "text.pdf" must still read "not a PDF" and "missing.pdf" must still not exist after either call. Each pass is traced with its value.

The refused names follow the same reasoning. An empty name, "a=b" and "x\ny" are each tried with the value "v" today, so nothing there says what happens when the value is empty. The header's rule about names does not depend on the value, so the three names belong in the list with an empty value too. The loop that goes through `refused` needs no change, because it already passes on whatever pair it is given.

For the FIFO and the device, the child process makes one write attempt and sets `refused` to false if it succeeds. I put that attempt in a loop over "v" and "". The flag starts from the reader's result and can only turn false, so one wrongly accepted call in either pass still gives exit code 1. The existing `alarm(60)` then covers both attempts, which is ample if each is refused at once, and a blocked open during a removal still ends the child.

All of this rests on the documented contract, so I expect every check to hold with the program as it stands. The least certain point is a PDF that starts without any metadata: after a write and a removal, its text is empty. Whether the program then keeps an empty metadata stream or drops it is probably immaterial here, because `pdfinfoMeta` should give an empty string in both cases. I therefore compare the text and leave the storage choice open. No include is needed, since the helpers and types involved are already in use in these tests.

@@ -57,6 +57,17 @@
     Lines removed = lines;
     setMetadataLineValue(removed, "xmarkingname", "");
     EXPECT_EQ(removed, (Lines{"<x:xmpmeta>", "a=b=c", "xMarkingName=second", "no name", "=empty"}));
+    const Lines unnamed{"<x:xmpmeta>", "a=b=c", "no name", "=empty"};
+    setMetadataLineValue(removed, "xMarkingName", ""); // the second line of the name
+    EXPECT_EQ(removed, unnamed);
+    setMetadataLineValue(removed, "xMarkingName", ""); // none is left: nothing to remove
+    EXPECT_EQ(removed, unnamed);
+    setMetadataLineValue(removed, "no name", ""); // a line without "=" has no name, so it stays
+    EXPECT_EQ(removed, unnamed);
+
+    Lines only{"xMarkingName=v"};
+    setMetadataLineValue(only, "xMarkingName", "");
+    EXPECT_EQ(only, Lines{});
 }
 
 class PdfMetadataFile : public ::testing::Test {
@@ -103,6 +114,13 @@
             EXPECT_TRUE(qpdfChecks(pdf));
             EXPECT_EQ(getPDFMetadataValue("XMarkingName", pdf.string()), value);
             EXPECT_EQ(getPDFMetadataValueFromBytes("xMarkingName", readFile(pdf)), value);
+
+            // An empty value takes the marking out again, ignoring case, and leaves the lines around it.
+            setPDFMetadataValue(pdf, "XMARKINGNAME", "");
+            EXPECT_EQ(pdfinfoMeta(pdf), origin.before + origin.after);
+            EXPECT_TRUE(qpdfChecks(pdf));
+            EXPECT_EQ(getPDFMetadataValue("xMarkingName", pdf.string()), "");
+            EXPECT_EQ(getPDFMetadataValueFromBytes("xMarkingName", readFile(pdf)), "");
         }
     }
 }
@@ -124,6 +142,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // the PDF and its sample text
 }
 
+// An empty value removes the first line of the name only: a further line of that name then gives the value.
+TEST_F(PdfMetadataFile, AnEmptyValueRemovesOneLineAndKeepsTheFileWhole)
+{
+    const auto pdf = samplePdf(dir / "remove.pdf", "a=1\nxMarkingName=first\nb=2\nXMARKINGNAME=second\n");
+    ::chmod(pdf.c_str(), 0640);
+    struct Step {
+        std::string text;  // the metadata text after the removal
+        std::string value; // and the value then read
+    };
+    const Step steps[] = {
+        {"a=1\r\nb=2\r\nXMARKINGNAME=second\r\n", "second"},
+        {"a=1\r\nb=2\r\n", ""},
+        {"a=1\r\nb=2\r\n", ""}, // no line of the name was left
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        setPDFMetadataValue(pdf, "xMarkingName", "");
+        EXPECT_EQ(pdfinfoMeta(pdf), step.text);
+        EXPECT_EQ(getPDFMetadataValue("xMarkingName", pdf.string()), step.value);
+        EXPECT_TRUE(qpdfChecks(pdf));
+    }
+    EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+    EXPECT_EQ(run("pdfinfo " + quoted(pdf) + " | grep '^Pages:'"), "Pages:           1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // the PDF and its sample text
+}
+
 TEST_F(PdfMetadataFile, FilesThatCannotBeReadGiveAnEmptyValue)
 {
     const auto plain = samplePdf(dir / "plain.pdf", "xMarkingName=visible\n");
@@ -194,16 +238,20 @@
 TEST_F(PdfMetadataFile, AFailedRewriteLeavesTheFileAsItWas)
 {
     writeFile(dir / "text.pdf", "not a PDF");
-    EXPECT_THROW(setPDFMetadataValue(dir / "text.pdf", "xMarkingName", "v"), PdfMetadataError);
-    EXPECT_EQ(readFile(dir / "text.pdf"), "not a PDF");
-    EXPECT_THROW(setPDFMetadataValue(dir / "missing.pdf", "xMarkingName", "v"), PdfMetadataError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdf"));
+    for (const char* value : {"v", ""}) { // writing the line, and removing it
+        SCOPED_TRACE(value);
+        EXPECT_THROW(setPDFMetadataValue(dir / "text.pdf", "xMarkingName", value), PdfMetadataError);
+        EXPECT_EQ(readFile(dir / "text.pdf"), "not a PDF");
+        EXPECT_THROW(setPDFMetadataValue(dir / "missing.pdf", "xMarkingName", value), PdfMetadataError);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdf"));
+    }
 
     // Names and values that would not make one line that reads back are refused before the file is touched.
     const auto pdf = samplePdf(dir / "sample.pdf", kXmp);
     const std::string before = readFile(pdf);
     const std::pair<std::string, std::string> refused[] = {
-        {"", "v"}, {"a=b", "v"}, {"x\ny", "v"}, {"xMarkingName", "line\r\nbreak"}, {"xMarkingName", "cr\r"}};
+        {"", "v"}, {"a=b", "v"}, {"x\ny", "v"}, {"xMarkingName", "line\r\nbreak"}, {"xMarkingName", "cr\r"},
+        {"", ""},  {"a=b", ""},  {"x\ny", ""}}; // the same names are refused for a removal
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name + "=" + value);
         EXPECT_THROW(setPDFMetadataValue(pdf, name, value), PdfMetadataError);
@@ -225,10 +273,12 @@
         if (child == 0) {
             ::alarm(60);
             bool refused = getPDFMetadataValue("xMarkingName", file.string()).empty();
-            try {
-                setPDFMetadataValue(file, "xMarkingName", "v");
-                refused = false;
-            } catch (const PdfMetadataError&) {
+            for (const char* value : {"v", ""}) { // writing the line, and removing it
+                try {
+                    setPDFMetadataValue(file, "xMarkingName", value);
+                    refused = false;
+                } catch (const PdfMetadataError&) {
+                }
             }
             ::_exit(refused ? 0 : 1);
         }
